The code that fills and reads the FFT buffers handles each complex value as two bare doubles. Whoever reads it has to remember that index 0 is the real part and index 1 the imaginary part, and zeroing, real input and complex copies are all spelled out component by component. A swapped or forgotten index would compile without complaint. Please make this file treat the buffer elements as complex numbers throughout, so that each transform's input and the magnitudes read as what they mean. Results must stay bit for bit the same, and callers should need no change.

The buffers are arrays of `fftw_complex`, which in C++ is a plain array of two doubles. The type has no assignment and no named parts, so the present code works on `[i][0]` and `[i][1]` everywhere. The zeroing loop in `setSize` chains eight component assignments over two lines. `forward` and `forwardValues` each need a second statement just to clear the imaginary part, and `backward` copies one complex value in two halves.

Nothing is wrong with the values today. The weakness is that the code hides simple operations behind index pairs. If someone drops `forwardIn[i][1] = 0.0`, the previous imaginary input stays in the array, and if someone writes the wrong index, the compiler has nothing to object to. The meaning of 0 and 1 is a convention the reader must carry from the FFTW manual into five functions.

The standard library already has the right type. `std::complex<double>` stores its real part and then its imaginary part, and FFTW documents that an `fftw_complex` array and a `std::complex<double>` array can be cast to one another. The C++ standard guarantees the view of a complex number as two doubles. The cast in the opposite direction rests on FFTW's documented compatibility, so I want it written in one place with a comment that says why it is sound. A small pair of overloads in an unnamed namespace does that, one for mutable and one for const pointers. The const one is needed because `backward` takes `const fftw_complex *`.

I could instead change the members themselves to `std::complex<double> *`, but they are public in the header, and the test passes `f.forwardOut` straight to `backward`. That would reach beyond this file, and the plan calls would then need casts. Another choice is a pair of index constants for the real and imaginary parts. That names the indices but still leaves two statements for every element, so a forgotten half stays just as easy to write.

With the complex view, assigning a double to an element sets the real part to that double and the imaginary part to zero. That is exactly what real input needs. In `forward` the loop body becomes one assignment that keeps the existing choice between `s.points[i].y()` and 0.0. Take `n` as 4 and a spectrum whose two y values are 3 and 5. The present lines store (3, 0), (5, 0), (0, 0) and (0, 0), and the single assignment stores the same four pairs. A spectrum longer than `n` is still cut off, because the loop runs to `n` in both forms.

`forwardValues` and `backward` are then plain copies of `n` elements, so `std::copy_n` says it directly. In the first case each double converts on assignment, which clears the imaginary part as before. In the second case both sides are complex, so both parts are carried over unchanged. The remark that `v` must hold at least `n` values stays, since the copy checks the length no more than the loop does. The `n <= 0` guards above these places also stay, so an empty object still returns before any buffer is touched.

In `setSize` the loop becomes one `std::fill_n` per array, including `magnitudes`. The count there has to be `newN`, not `n`, because `n` is only assigned after both plans are made. The fills stay between the allocation of `magnitudes` and the planning calls, so the existing comment about zeros before the first forward transform remains true. Five separate passes over the arrays instead of one should not matter, since they run only when the length changes.

`magnitude` is the place where the tidier idiom would be a trap. `std::abs` on a complex number looks like the obvious replacement, but it usually goes through `hypot`, which rounds differently in some cases and avoids intermediate overflow. For an output element (3, -4) both give 5. For (1e200, 0), however, the present formula squares to infinity and returns infinity, while `hypot` would return 1e200. The results must not move, so I keep `std::sqrt(re * re + im * im)` and only read `re` and `im` through `real()` and `imag()`. A short comment records the reason, because otherwise the next reader may well simplify it.

On the caller side nothing has to follow. The signatures and member types are untouched, and both `FourierCheck` and `XafsView` only set a size, run `forward` and read the magnitudes. The new includes are `<algorithm>` for the fill and copy functions and `<complex>` for the type.

For tests, the useful checks compare behaviour that this rewrite could disturb. One is that magnitudes read as zeros right after `setSize`. Another is that a real transform following an earlier one starts with zero imaginary inputs, and a third is that `backward(forwardOut)` gives `n` times the original values within rounding. An exact comparison of one magnitude with the explicit square root would also pin the choice not to use `std::abs`.

@@ -8,7 +8,23 @@
 
 #include "spectra/Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+
+namespace {
+// The elements of an FFTW array as complex numbers. Both types are a real part followed by an
+// imaginary part, and FFTW documents the cast between them.
+std::complex<double> *asComplex(fftw_complex *z)
+{
+    return reinterpret_cast<std::complex<double> *>(z);
+}
+
+const std::complex<double> *asComplex(const fftw_complex *z)
+{
+    return reinterpret_cast<const std::complex<double> *>(z);
+}
+} // namespace
 
 FftBuffers::~FftBuffers()
 {
@@ -51,11 +67,11 @@
     magnitudes = new double[newN];
     // The buffers are zeroed so that magnitude() before any forward reads zeros, not uninitialised
     // memory.
-    for (int i = 0; i < newN; i++) {
-        forwardIn[i][0] = forwardIn[i][1] = forwardOut[i][0] = forwardOut[i][1] = 0.0;
-        backwardIn[i][0] = backwardIn[i][1] = backwardOut[i][0] = backwardOut[i][1] = 0.0;
-        magnitudes[i] = 0.0;
-    }
+    std::fill_n(asComplex(forwardIn), newN, 0.0);
+    std::fill_n(asComplex(forwardOut), newN, 0.0);
+    std::fill_n(asComplex(backwardIn), newN, 0.0);
+    std::fill_n(asComplex(backwardOut), newN, 0.0);
+    std::fill_n(magnitudes, newN, 0.0);
     forwardPlan = fftw_plan_dft_1d(newN, forwardIn, forwardOut, FFTW_FORWARD, FFTW_ESTIMATE);
     backwardPlan = fftw_plan_dft_1d(newN, backwardIn, backwardOut, FFTW_BACKWARD, FFTW_ESTIMATE);
     n = newN;
@@ -66,11 +82,11 @@
     if (n <= 0)
         return;
     const int count = static_cast<int>(s.points.size());
-    for (int i = 0; i < n; i++) {
-        // Example: with n 8 and a 5-point spectrum, inputs 5 to 7 are 0.
-        forwardIn[i][0] = i < count ? s.points[i].y() : 0.0;
-        forwardIn[i][1] = 0.0;
-    }
+    std::complex<double> *in = asComplex(forwardIn);
+    // Assigning a double also sets the imaginary part to 0.
+    // Example: with n 8 and a 5-point spectrum, inputs 5 to 7 are 0.
+    for (int i = 0; i < n; i++)
+        in[i] = i < count ? s.points[i].y() : 0.0;
     fftw_execute(forwardPlan);
 }
 
@@ -78,11 +94,8 @@
 {
     if (n <= 0)
         return;
-    for (int i = 0; i < n; i++) {
-        // v must hold at least n values; the length is not checked.
-        forwardIn[i][0] = v[i];
-        forwardIn[i][1] = 0.0;
-    }
+    // v must hold at least n values; the length is not checked.
+    std::copy_n(v, n, asComplex(forwardIn));
     fftw_execute(forwardPlan);
 }
 
@@ -90,10 +103,7 @@
 {
     if (n <= 0)
         return;
-    for (int i = 0; i < n; i++) {
-        backwardIn[i][0] = c[i][0];
-        backwardIn[i][1] = c[i][1];
-    }
+    std::copy_n(asComplex(c), n, asComplex(backwardIn));
     fftw_execute(backwardPlan);
 }
 
@@ -101,9 +111,11 @@
 {
     if (n <= 0)
         return nullptr;
+    const std::complex<double> *out = asComplex(forwardOut);
     for (int i = 0; i < n; i++) {
-        const double re = forwardOut[i][0];
-        const double im = forwardOut[i][1];
+        // Not std::abs: it may round differently from the plain square root below.
+        const double re = out[i].real();
+        const double im = out[i].imag();
         // There is no 1/n scaling: n inputs of 1 give magnitude n at index 0 and 0 elsewhere.
         magnitudes[i] = std::sqrt(re * re + im * im);
     }
